The chain kernel always sags by the same 0.004 down the y axis. A scene in another scale, one with wind, or one that wants no sag at all has no way to say so. Let callers of computeLineTask pass their own pull as an optional input 3, one 16-byte vector that replaces the built-in sag. Calls without it, or with an empty entry there, keep today's sag. A block that is too small, has no pointer or holds an unusable value is refused with the outputs unchanged. A pull that exactly cancels a step, or bends a joint to an exact right angle, must not produce NaN values.

The goal of each new chain point is a blend of the old point and the straight continuation, plus the literal mivoVector4(0.0f, -0.004f, 0.0f, 0.0f). That literal is the only outside influence on the chain in this expression, and no caller can reach it. A fixed 0.004 is barely noticeable on a chain with long segments and strong on one with tiny segments. It also cannot point sideways, which is what wind needs.

The kernel has two places where an option could go: the argument words or the input table. The declared interface uses word 0 for the count and words 4 to 11 for the root and the first step, so words 1 to 3 look free. In a cleared descriptor, however, those words are zero, and a zero vector is a perfectly good request for no sag. Zero would therefore have to mean two things. The input table comes with a count, so absence can be told apart from a zero pull, and I use entry 3.

The existing tests call computeLineTask with an input count of 3, so they never reach the new entry. If the count is higher but the entry's size is 0, I treat the pull as absent too. A poster can then keep a fixed input count and leave the entry as the cleared descriptor has it. Any other size must hold a full vector behind a valid pointer, and the existing holds check already expresses that.

The pull replaces the sag and is not added to it. If it were added, a caller who wants a floating chain would have to pass plus 0.004 in y to cancel a constant buried in the kernel. With replacement, a zero vector simply means no sag. The vector takes the place of the literal in the same expression, so it applies in the space where the points already are, after the matrix. Its w has no effect, because the vector addition works on x, y and z only.

An example with an identity matrix, root (0, 0, 0) and first step (1, 0, 0) shows the effect on the third point, where the stiffness is 1.0 and the straight continuation is (2, 0, 0). Today the goal is (2, -0.004, 0), and after rescaling the point lands at about (1.99999, -0.004, 0) whatever the caller does. The same call without a pull still gives that result. With the pull (0, 0, 0.5) the goal becomes (2, 0, 0.5), and the point lands at about (1.894, 0, 0.447), still one unit from its neighbour. With a zero pull it lands at (2, 0, 0).

A free choice of pull makes one degenerate case easy to reach. In the same example the pull (-1, 0, 0) moves the goal exactly onto c, so g is zero. The present expression divides by g.length(), which multiplies a zero vector by infinity and gives NaN. I keep the length in a variable and fall back to straight when it is not above zero. That point already lies one segment length beyond c, so the chain keeps its proportions. I compare with 0 and not with a small tolerance, so that every step with a measurable length is calculated just as it is now.

The side projection has a similar weakness. It divides by f.dot(r), which is zero when two successive segments meet at a right angle. With f at (1, 0, 0) and r at (0, -1, 0), b contains NaN under the present line. The small default sag makes such a bend unlikely, but a strong pull can cause it. In that case the line from e along r runs parallel to the plane and never meets it, so there is nothing to project onto. I use e itself then.

These NaN values matter more here than in a kernel without memory, because the chain reads its own outputs as the state left by the previous call. One bad value would probably stay in the side vectors on every later call, even after the caller goes back to a sensible pull. For the same reason I refuse an unusable pull before anything is written. Testing the vector's length with std::isfinite covers NaN, infinity and components so large that their squares overflow.

The pull is copied into a local variable next to the other checks, before the points are computed. A refused call therefore leaves the chain as it was, like the other refusals. The comment at the top of the file should describe the new input, since that is where the kernel's use of its blocks is explained. The declared description of a 0.004 sag still holds for calls that give no pull.

Tests should compare a call with three inputs against one with four inputs and an empty entry, and expect identical outputs. They should check the sideways and zero pulls from the example. For a block of 8 bytes, a null pointer with a size of 16 and a NaN component, they should expect false and unchanged outputs. The pull (-1, 0, 0) should give (2, 0, 0) for the third point, with only finite values in all three outputs.

@@ -5,6 +5,11 @@
  * chain kernel reads its own outputs as the state left by the previous call, so those blocks must
  * persist between calls. The bending kernel keeps nothing and rebuilds its frames in the scratch
  * block each time.
+ *
+ * The chain kernel takes an optional input 3, one vector of 16 bytes: the pull that each call adds to
+ * the goal of every bent point, in the space the points are in after the matrix. It replaces the
+ * built-in sag, so it can be a stronger gravity, a wind, or zero for no sag at all. Without that input,
+ * or with a size of 0 for it, the chain sags by 0.004 down the y axis.
  */
 #include "nodes/geometry/mivoTwisterTask.h"
 
@@ -47,6 +52,30 @@
 {
     return table->sizes[index] >= bytes && (bytes == 0 || table->pointers[index] != nullptr);
 }
+
+// The optional entry of the chain kernel's input table, and the pull used when it is absent.
+constexpr uint32_t kPullInput = 3;
+constexpr mivoVector4 kDefaultPull(0.0f, -0.004f, 0.0f, 0.0f);
+
+// Puts the caller's pull, or the default one, into pull. False when the entry is given but cannot be
+// used.
+bool readPull(const mivoTaskBufferTable* inputs, uint32_t inputCount, mivoVector4& pull)
+{
+    pull = kDefaultPull;
+    // An entry of zero bytes counts as absent, so a poster may keep a fixed input count and leave the
+    // entry cleared.
+    if (inputCount <= kPullInput || inputs->sizes[kPullInput] == 0)
+        return true;
+    if (!holds(inputs, kPullInput, kVectorBytes))
+        return false;
+    const mivoVector4 given = *static_cast<const mivoVector4*>(inputs->pointers[kPullInput]);
+    // The length is not finite when a component is NaN or infinite, or when a square overflows. The
+    // chain keeps its outputs as state, so one such pull would spoil the later calls as well.
+    if (!std::isfinite(given.length()))
+        return false;
+    pull = given;
+    return true;
+}
 } // namespace
 
 bool computeLineTask(uint32_t* arguments, mivoTaskBufferTable* inputs, uint32_t inputCount,
@@ -61,6 +90,10 @@
     for (uint32_t i = 0; i < 3; ++i)
         if (!holds(outputs, i, bytes))
             return false;
+    // Copied here, before the first write, so that a refused pull leaves the chain as it was.
+    mivoVector4 pull;
+    if (!readPull(inputs, inputCount, pull))
+        return false;
     const auto& t = *static_cast<const mivoMatrix*>(inputs->pointers[2]);
     auto* points = static_cast<mivoVector4*>(outputs->pointers[0]);
     auto* sides = static_cast<mivoVector4*>(outputs->pointers[1]);
@@ -82,11 +115,13 @@
         // The share of the way from the old point to the straight continuation: 1.0 at s 0, 0.94
         // at s 1, 0.76 at s 4 and 0.7 from s 5 on.
         const float stiffness = s < 5 ? 0.7f + 0.3f * static_cast<float>(5 - s) / 5.0f : 0.7f;
-        const mivoVector4 goal = next + (straight - next) * stiffness + mivoVector4(0.0f, -0.004f, 0.0f, 0.0f);
+        const mivoVector4 goal = next + (straight - next) * stiffness + pull;
         const mivoVector4 g = goal - c;
+        const float reach = g.length();
         // Rescales the step so that the new segment is as long as the one before it; the goal sets
-        // only the direction.
-        points[s + 2] = c + g * (segment.length() / g.length());
+        // only the direction. A pull that cancels the step exactly leaves no direction, and the chain
+        // then goes straight on, which keeps the length too.
+        points[s + 2] = reach > 0.0f ? c + g * (segment.length() / reach) : straight;
     }
 
     // The sum of the directions from point 1 to its two neighbours points to the inside of the
@@ -102,7 +137,10 @@
             r = f;
         const mivoVector4 e = p + v;
         // From e along r onto the plane through c perpendicular to f.
-        const mivoVector4 b = e + r * (-f.dot(e - c) / f.dot(r));
+        // A strong pull can bend the chain to a right angle, where r runs parallel to that plane and
+        // never meets it. Dividing by zero would then give NaN, so e is taken as it is.
+        const float across = f.dot(r);
+        const mivoVector4 b = across != 0.0f ? e + r * (-f.dot(e - c) / across) : e;
         // Carried on before the length test, so the next joint projects along the right segment
         // even when this one is skipped.
         r = f;
